The CRC-32 tests for the check value, for chaining and for the null buffer exercise only the way that the processor selects, so a fault in a slower way can pass them. Chaining is tried at ten splits, none of which gives a part between 101 and 903 bytes long. The portable way is zlib itself, so comparing it with zlib proves little. Each way available on the machine should meet all three expectations, chaining should hold at every split of the test buffer, and results on a longer buffer should also agree with the CRC's definition, independently of zlib.

The check value, chaining and null buffer tests all call Crc32, which picks one way for the process and uses it throughout. On a processor with the widest instructions, the narrower folding way and the portable way are therefore never asked to satisfy these three expectations directly. The library can be driven one way at a time through Crc32Con, so the restriction comes from how the tests are written and not from the interface.

The chaining test has a second gap. Its splits are 0, 1, 8, 63, 64, 65, 100, 4096, 4999 and 5000 over a buffer of 5000 bytes. The first part is then at most 100 bytes or at least 4096, and the second part is at most 1 byte or at least 904. Neither part ever has a length from 101 to 903. The 512-bit way starts at 256 bytes, so the lengths around its threshold are never met in a chain, although the test is called ChainsOverAnySplit.

The third weakness is the reference. Reference returns zlib's crc32, and the portable way also ends in zlib's crc32, so comparing the two is close to comparing a function with itself. The one expectation that owes nothing to zlib is the constant 0xCBF43926, and today it is checked only through Crc32. Its input is also only 9 bytes long, which is too short for the folding ways to fold anything; they handle such lengths through their tables.

I want a second reference that follows the definition directly: the reflected polynomial 0xEDB88320, the register preset to all ones and the result inverted, one bit at a time. BitByBit does this in a few lines and is slow, which does not matter for 1000 bytes. Calling the library's own table code instead would be shorter, but the folding ways use that code, so a fault there could appear on both sides of the comparison. A literal expected value for a long buffer would also be independent of zlib, but nobody could verify it by reading the test. BitByBit is itself held to 0xCBF43926 before anything is compared with it.

For the 9 bytes "123456789", the present test expects 0xCBF43926 from Crc32 alone. The new test keeps that expectation and asks the same of every entry in Ways(). It then compares each way with BitByBit on 1000 random bytes for every preset. A length of 1000 is above the 256-byte threshold and is not a multiple of 16, so the folding loops and the byte tail should both take part.

For chaining, take a split of 256. The present loop never tries it. The new loop computes the CRC of the first 256 bytes, continues over the remaining 4744 and expects the value of whole, first through Crc32 and then through each way. Adding 255, 256 and 257 to the list would cover this threshold, but the list would fall behind again if a threshold moved. Running from 0 to bytes.size() inclusive needs no such knowledge and still contains all ten old splits. Each way then processes 5001 times 5000 bytes, about 25 MB, which is affordable in a unit test.

The two ends of that range deserve care. At split 0 the first call has no bytes and must return the 0 it was given; at split 5000 the second call has no bytes and must return the CRC unchanged. In both cases the pointer is not null, so the rule for null buffers does not apply. I use ASSERT_EQ in this loop because a broken way would otherwise print thousands of failures, and the message gives the way as well as the split.

The null buffer test keeps its call to Crc32 and gains the same expectation for each way, so a preset such as 0x12345678 with a null pointer must give 0 from all of them. Keeping the Crc32 calls in all three tests matters, because they cover the entry point that callers use. Nothing in the library has to change, since the header already promises zlib's result for all ways, including chaining and the null buffer. On a machine that has only the portable way, the loops run once, and BitByBit gives that run a check that does not depend on zlib.

@@ -15,6 +15,18 @@
 
 uint32_t Reference(uint32_t crc, const unsigned char* p, size_t n) {
   return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
+}
+
+// The definition followed one bit at a time: the reflected polynomial, the
+// register preset to all ones, the result inverted. The portable way is zlib
+// itself, so it needs a reference that is not.
+uint32_t BitByBit(uint32_t crc, const unsigned char* p, size_t n) {
+  uint32_t c = ~crc;
+  for (; n > 0; --n) {
+    c ^= *p++;
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~c;
 }
 
 Bytes RandomBytes(size_t n, unsigned seed) {
@@ -38,6 +50,17 @@
 TEST(Crc32Test, CheckValue) {
   const unsigned char text[] = "123456789";
   EXPECT_EQ(Crc32(0, text, 9), 0xCBF43926u);
+  EXPECT_EQ(BitByBit(0, text, 9), 0xCBF43926u);
+  // The text is too short for folding: a longer buffer goes through it.
+  const Bytes bytes = RandomBytes(1000, 4);
+  for (Crc32Via via : Ways()) {
+    SCOPED_TRACE(static_cast<int>(via));
+    EXPECT_EQ(Crc32Con(via, 0, text, 9), 0xCBF43926u);
+    for (uint32_t preset : kPresets)
+      EXPECT_EQ(Crc32Con(via, preset, bytes.data(), bytes.size()),
+                BitByBit(preset, bytes.data(), bytes.size()))
+          << "preset " << preset;
+  }
 }
 
 // Across each way's cut-overs, whole and partial blocks of 256, 64 and 16
@@ -68,15 +91,25 @@
 TEST(Crc32Test, ChainsOverAnySplit) {
   const Bytes bytes = RandomBytes(5000, 3);
   const uint32_t whole = Reference(0, bytes.data(), bytes.size());
-  for (size_t split : {0, 1, 8, 63, 64, 65, 100, 4096, 4999, 5000})
-    EXPECT_EQ(Crc32(Crc32(0, bytes.data(), split), bytes.data() + split, bytes.size() - split),
-              whole)
-        << split;
+  const std::vector<Crc32Via> ways = Ways();
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    const unsigned char* rest = bytes.data() + split;
+    const size_t left = bytes.size() - split;
+    ASSERT_EQ(Crc32(Crc32(0, bytes.data(), split), rest, left), whole) << split;
+    for (Crc32Via via : ways)
+      ASSERT_EQ(Crc32Con(via, Crc32Con(via, 0, bytes.data(), split), rest, left), whole)
+          << "way " << static_cast<int>(via) << " split " << split;
+  }
 }
 
 // The atom codec relies on this: a null buffer yields zlib's initial value.
 TEST(Crc32Test, NullBufferGivesZero) {
-  for (uint32_t preset : kPresets) EXPECT_EQ(Crc32(preset, nullptr, 0), 0u);
+  for (uint32_t preset : kPresets) {
+    EXPECT_EQ(Crc32(preset, nullptr, 0), 0u);
+    for (Crc32Via via : Ways())
+      EXPECT_EQ(Crc32Con(via, preset, nullptr, 0), 0u)
+          << "way " << static_cast<int>(via) << " preset " << preset;
+  }
 }
 
 }  // namespace
